The level clock tests only ever start a full clock at 400 units, yet a level's source may ask for its own clock, anywhere from 100 to 999. Nothing pins down that the shortest and the longest of these also count down exactly. Cover both limits, including after a reset partway through a unit, so that a rounding drift cannot shorten or lengthen such a level unnoticed.

The full-clock value these tests use is 400, as in `clock.set(400.f)`. That is not the only length the game can play: `LevelSource` accepts a `clock` between `kMinClock`, which is 100, and `kMaxClock`, which is 999, and that value becomes the level clock at every reset. A regression that only shows above 400 would therefore pass the tests as they stand.

The gap matters because float spacing depends on magnitude. Between 512 and 1024 adjacent floats are 1/16384 apart, so one step of 1/240 is about 68.27 spacings. Between 256 and 512 the spacing is half that and a step is about 136.53 spacings. A clock that subtracted the step from a float at each run would round down to 68 in the upper range and up to 137 in the lower one, so it would drift in opposite directions. A start at 400 never enters the upper range. `LevelClock` avoids the drift by counting whole steps, and I want that property held at both limits.

I take the limits from `LevelSource` instead of writing 100 and 999 into the test, so the test follows the range if it is ever widened. The number of steps in a unit comes from `SimulationStep::kStepsPerSecond`, since the clock runs one unit a second. I considered trying every value in the range, but the two limits cover the shortest and the longest count, and the long one passes through every smaller magnitude on its way to zero. Both headers are included directly because the test names their constants.

The loop counts the steps left, which makes the expected whole value a plain integer division. For 999 units there are 239,760 runs. After the first, 239,759 steps are left and `whole()` must be 998; after 240 runs `levelTime` must equal 998 exactly. The per-step float subtraction would give 998.00390625 there, which still truncates to 998, so the whole value alone would miss the error at that point and the exact comparison catches it. For 100 units there are 24,000 runs, and the first one must already bring `whole()` to 99. Today neither start value is tried, so neither result is checked.

Two edge cases belong in the same test. With one step left, `levelTime` must still be above zero although `whole()` is already 0, so the clock cannot run out a step early; with none left it must be exactly 0. Before the full count I also run 100 steps and set the clock again, because a level reset can come in the middle of a unit and must not carry the partial count over. The failure messages give the start value and the steps left, since one loop serves both clocks. The clock itself needs no change: its count of whole steps should give these values at either limit.

@@ -2,6 +2,8 @@
 
 #include "app/Game.h"
 #include "core/Globals.h"
+#include "core/SimulationStep.h"
+#include "levelsource/LevelSource.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,37 @@
         }
     }
     EXPECT_EQ(levelTime, 0.f);
+}
+
+// A level's source may give the level a clock of its own. Floats lie further apart at 999 than at 400, so both ends
+// of the range it may ask for are counted down to the last step.
+TEST(LevelClock, TheShortestAndTheLongestClockOfALevelSourceCountDownExactly) {
+    testing_support::ScopedGlobals globals;
+    constexpr int stepsPerUnit = SimulationStep::kStepsPerSecond;  // the clock runs one unit a second
+    for (const int units : {LevelSource::kMinClock, LevelSource::kMaxClock}) {
+        LevelClock clock;
+        clock.set(static_cast<float>(units));
+        // A reset in the middle of a unit: the full clock starts anew, with nothing left of the count before.
+        for (int run = 0; run < 100; ++run) {
+            clock.run(kStep);
+        }
+        clock.set(static_cast<float>(units));
+        ASSERT_EQ(levelTime, static_cast<float>(units));
+        ASSERT_EQ(LevelClock::whole(), units);
+
+        for (int stepsLeft = units * stepsPerUnit - 1; stepsLeft >= 0; --stepsLeft) {
+            clock.run(kStep);
+            const int wholeLeft = stepsLeft / stepsPerUnit;
+            ASSERT_EQ(LevelClock::whole(), wholeLeft) << "from " << units << ", " << stepsLeft << " steps left";
+            if (stepsLeft % stepsPerUnit == 0) {
+                ASSERT_EQ(levelTime, static_cast<float>(wholeLeft))
+                    << "from " << units << ", " << stepsLeft << " steps left";
+            }
+            if (stepsLeft == 1) {
+                ASSERT_GT(levelTime, 0.f) << "from " << units;
+            }
+        }
+    }
 }
 
 TEST(LevelClock, StandsStillWhenStoppedAndTakesUpValuesSetOrWrittenFromOutside) {
